A test that moves the manual clock hangs if a timer's callback starts that timer again with no delay, or if several timers keep starting each other that way. advance() stays at one moment forever, and the run stops only when something outside kills it, with no hint of which timer is to blame. We want such a run to end by itself with a message that gives the moment and describes the timers that fired last, well enough to find their owners. Tests whose timers let time move on, including those with long advances, must behave as they do today.

advance() works in rounds. Each round searches the timers for the one to fire next, leaves the loop when there is none, and otherwise moves _elapsedMs up to that timer's _due. The loop is a plain for (;;), so it ends only when no timer is left that is due by target. Nothing in it checks whether the clock has moved between two rounds.

That is safe as long as each firing pushes the next due time forward. The repeating branch makes sure of this: it adds std::max(1, next->_interval) to _due, and its comment says that a 0 ms timer would otherwise fire forever. The single-shot branch only clears _active. If the callback then starts the timer again with 0 ms, the new due time is probably the current moment, since a due time is the clock's time plus the interval. The next round finds the timer again, and std::max(_elapsedMs, next->_due) leaves the clock where it was.

Take a single-shot timer that is due at 20 and whose callback calls start(0), and let the test call advance(50). Under the present lines the first round sets _elapsedMs to 20 and fires. The second round finds the timer due at 20 again, and so does every later one. target is 50, but the clock never gets past 20 and advance() does not return. With my change the timer fires 100000 times at 20. The round after that calls qFatal with a message that gives 20 ms as the moment and lists the last eight firings, each as "single-shot, 0 ms" followed by the parent's class or "no parent".

The obvious alternative is to extend the 1 ms rule to single-shot timers, so that a restart with 0 ms becomes due one millisecond later. I decide against it because it changes results. A callback that posts its next step with a 0 ms timer and stops after three steps finishes at one moment today, even within advance(0). With the 1 ms rule it would need time to pass, and the test would see the steps at different times. It would also hide the mistake: the runaway timer would fire once per millisecond and the test might even pass.

Another option is a cap on the total number of firings in one advance(). That would punish honest tests. I know that the test of the logger advances by almost 24 hours in one call, and a short repeating timer under such a call may legitimately fire a great many times. What sets a runaway apart is that time stands still, not that there are many firings. So the count belongs to one moment, and it starts again from zero whenever the moment differs from the previous one.

Counting per timer does not work either. Timer::singleShot creates a new timer for each call, and that timer deletes itself after firing. A callback that schedules its successor this way would therefore show a count of one on each timer. Two timers that start each other would also split the count between them. FiringWatch is a local object in advance() and counts all firings at the moment, whichever timer they come from, so these shapes are all caught in the same way.

The message has to name more than the timer that is next in line. When two timers start each other, the one about to fire is only half of the cycle. FiringWatch therefore keeps a trail of the last eight firings before the limit. The descriptions are made before the callback runs, because the callback may delete the timer and a pointer kept for later could dangle. Strings are built only from the 99993rd firing at a moment onwards, so an ordinary advance() pays for three comparisons and an increment per round, plus the clearing of an empty list when the moment changes.

describe() gives the kind of timer, its interval, its object name if it has one, and the class of its parent. The parent is probably the most useful part, since a timer is usually a child of the service or view that uses it. A timer without a parent is reported as such. I build the text by appending rather than with arg(), so a percent sign in an object name cannot disturb it.

The failure is a qFatal, which aborts the whole test program, so the tests after it in the same program do not run. Throwing an exception would be gentler, but advance() may itself be called from a slot, and an exception that passes through Qt's signal delivery is not something to rely on. This file also has no dependency on the test framework, and I do not want to add one for this. Compared with a run that never ends, an abort with a clear message is a good trade.

The limit of 100000 is a judgement. Many timers can share a due time quite properly, for instance one per row of a list, and those must still all fire. That stays far below the limit, while a real cycle reaches it sooner or later. The check comes before the count is raised, so exactly 100000 firings at one moment are allowed and the next one aborts. Events that keep posting new events without any timer are a different kind of loop, and this count does not address them.

For a normal case, a repeating 100 ms timer started at 0 under advance(250) fires at 100 and at 200, as the comment above advance() says. The watch sees a new moment each time, so its count is 1 at both firings and the trail stays empty. The comment on the repeating branch needs a new wording, since a 0 ms timer there would now be stopped by the watch rather than fire forever. The 1 ms rule itself stays.

A test should pin down three things. A death test with a single-shot timer that restarts itself with 0 ms should match the moment and the parent's class in the message. A second one with two timers that start each other should find both in the trail. An ordinary test should let a chain of a few 0 ms restarts finish within advance(0), which shows that short chains still complete at one moment.

@@ -2,11 +2,15 @@
  * Lets a test move time by hand. Each Timer gets a ManualTimerBackend, which registers with its
  * clock and notes when it is due on the monotonic time; advance() then fires the due ones through
  * their owners. Clock and backends may be destroyed in either order, as each side unlinks itself
- * from the other.
+ * from the other. Timers that keep firing without time moving on would hold advance() forever; it
+ * aborts the test program then and names them.
  */
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +38,25 @@
         return _active ? static_cast<int>(std::max<qint64>(0, _due - _clock->monotonicMs())) : -1;
     }
 
+    // Describes the timer for a failure message. An object name is optional, so the class of the
+    // parent is given as well.
+    QString describe() const {
+        QString text = _single ? QStringLiteral("single-shot, ") : QStringLiteral("repeating, ");
+        text += QString::number(_interval);
+        text += QStringLiteral(" ms");
+        if (!_owner->objectName().isEmpty()) {
+            text += QStringLiteral(", named ");
+            text += _owner->objectName();
+        }
+        if (const QObject* parent = _owner->parent()) {
+            text += QStringLiteral(", parent ");
+            text += QString::fromLatin1(parent->metaObject()->className());
+        } else {
+            text += QStringLiteral(", no parent");
+        }
+        return text;
+    }
+
     ManualClock* _clock;
     Timer* _owner;
     qint64 _due = 0;
@@ -41,6 +64,38 @@
     bool _single = false;
     bool _active = false;
     quint64 _sequence = 0;
+};
+
+// Counts the firings at one moment of the clock. A timer that its callback starts again without a
+// delay, or several that start each other so, would keep advance() at that moment forever. The
+// watch aborts the test program instead and names the timers that fired last.
+class FiringWatch final {
+public:
+    // To be called before each firing, with the clock already at the given moment.
+    void note(qint64 moment, const ManualTimerBackend& timer) {
+        if (moment != _moment) {
+            _moment = moment;
+            _count = 0;
+            _trail.clear();
+        }
+        if (_count == kMaxFirings) {
+            qFatal("ManualClock: time stands still at %lld ms after %d firings; the last timers to fire were:\n  %s",
+                   static_cast<long long>(_moment), _count, qPrintable(_trail.join(QStringLiteral("\n  "))));
+        }
+        ++_count;
+        // Described now, since the callback may delete the timer, and only close to the limit, to
+        // spare the strings in an ordinary advance.
+        if (_count > kMaxFirings - kTrailLength) _trail.append(timer.describe());
+    }
+
+private:
+    // Far more than the timers that a test has due at the same moment.
+    static constexpr int kMaxFirings = 100000;
+    static constexpr int kTrailLength = 8;
+
+    qint64 _moment = -1;
+    int _count = 0;
+    QStringList _trail;
 };
 
 ManualClock::ManualClock(qint64 wallStartMs) : _wallStartMs(wallStartMs) {}
@@ -62,9 +117,11 @@
 }
 
 // With a repeating 100 ms timer started at 0, advance(250) fires it at 100 and 200, then leaves
-// the clock at 250 and the timer due at 300. A negative ms counts as 0.
+// the clock at 250 and the timer due at 300. A negative ms counts as 0. Timers may start others for
+// the same moment, but FiringWatch aborts when that does not come to an end.
 void ManualClock::advance(qint64 ms) {
     const qint64 target = _elapsedMs + std::max<qint64>(0, ms);
+    FiringWatch watch;
     for (;;) {
         // Searched anew each round, since a firing may start, stop or destroy timers.
         ManualTimerBackend* next = nullptr;
@@ -74,12 +131,13 @@
         }
         if (!next) break;
         _elapsedMs = std::max(_elapsedMs, next->_due);
+        watch.note(_elapsedMs, *next);
         // The timer's state is settled before fire(), so the callback can restart, stop or delete
         // it; next is not touched afterwards.
         if (next->_single) {
             next->_active = false;
         } else {
-            // A repeating timer of 0 ms would fire forever within one advance; treat it as 1 ms.
+            // A repeating timer of 0 ms would never let the clock move on; treat it as 1 ms.
             next->_due += std::max(1, next->_interval);
             next->_sequence = nextSequence();
         }
